Several interstitial tests repeat the same preparation line for line: silencing fills on all three networks with a late AdMob start, starting the networks and loading one source, or calling for an ad and collecting the shows. That hides what each case is about. Please state these shared steps once, keeping existing waits and expectations. Two cases also throw away the events of their first show unchecked: the one without a frequency guard, and the one that closes slot 2. Both should confirm that the first call really showed its ad, as should the frequency guard case.

The interstitial tests are sequences of small steps on an AdsWorld: run some frames, ask for an ad, drain the events, call ShowInterstitial, wait, compare. Several of these sequences are identical from one test to the next, so a reader has to compare them by eye to find the step that makes a case different. I want each shared sequence to stand in one place with a comment that says what it guarantees.

The clearest repetition is in FailedLoadsFallBackSlot1Slot2AudienceSlot3AndStop and SlotThreeFillsAtTheEndOfTheChainAndIsShown. Both start from QuickSandbox, set the AdMob initialisation latency to 0.5 and then turn off the interstitial fill for AdMob, Audience Network and Ebrin Ads on three separate lines. Only the first of them explains that the latency lets Audience Network come up before the chain. NoFillLateAdMob holds that set-up and its explanation, and the second test then adds only its override for kSlot3.

Inside that function I loop over kAdNetworks instead of naming the three networks. The array is declared beside the sandbox settings and holds AdMob, Audience and Ebrin, so the resulting settings are the same as today. The order of the assignments does not matter, because each one writes the fill of a different network.

The second repetition is starting the networks and loading one source. ALoadedSlotOneStopsTheChainEvenWithSlotTwoEmpty and TheHalfSecondLoadingImageCountsRealTimeWhilePaused both run two frames, call RequestAdmobInterstitial, run two more frames and drain. The two tests about closing do the same frames around RequestAdmobInterstitial2 and LoadFacebookInterstitial. The only real difference is the request, so StartAndLoad takes it as a pointer to a member function of AdsInappManager. All three requests are public, take no arguments and return void, so one pointer type fits them.

StartAndLoad also drains the queue at its end, which the two closing tests do not do at that point today. For the slot 2 test this is what I want, since the next thing it looks at should be the show. In the Audience Network test, the check on didFacebookInterstitialClosed reads the manager and not the queue. AdsWorld::Count looks through the lines already drained as well as the pending ones, so counting over the whole test is not disturbed by an earlier drain either.

I considered a function that returns a prepared AdsWorld, which would read even shorter at the call site. AdsWorld contains the engine, though, and Engine deletes its copy constructor, so a named local world cannot be returned after frames have been run on it. A function that works on a reference avoids this, and the construction of the world stays in the test, where its settings and its tuning lambda are part of the case.

The third repetition is the call itself: ShowInterstitial, a wait, then Ads("show") with or without the interstitial format. ShowAndCollect takes the wait and the format as parameters because the tests differ in both. The slot 3 test waits 0.6 s and accepts a show of any format, while the guard tests wait 1 s and look only at interstitials. Using one filter everywhere would either narrow the slot 3 check or widen the guard checks, so I keep each test's own filter.

ShowAndCollect deliberately does not drain before it calls. In the guard test the refused call at about 5 s is followed by a wait of 26 s and then a third call whose shows must number exactly 1. Suppose a broken guard merely postponed the refused ad and showed it during those 26 s. The present lines would then collect two shows and fail. A helper that drained first would discard the late show, count 1 and pass. Leaving the drain to the callers keeps that detection, and the comment on the function says so.

The two tests at the end also share an opening: wait 1 s, call ShowInterstitial, wait 4 s, drain. ShowFirstAndReload covers it. Here I found a real gap as well as repetition. WithoutTheGuardEveryCallShows discards the events of its first call with a plain a.Ads() and then counts only the shows of the second.

Take a manager that fails to show on the first call and shows on the second. Under the present lines the first call's missing show goes unnoticed, the second count is 1, and a test that claims that every call shows passes. With ShowFirstAndReload, the shows from the first call are counted too: the result is 0 where 1 is expected, and the test fails at the right place. For a correct manager both counts are 1, so the test passes as before.

The slot 2 test has a milder form of the same gap. It calls ShowInterstitial, waits 0.6 s and throws the events away. The comparison of the close, destroy and request lines already implies that slot 2 was on screen, but a failure there would point to the closing and not to the wrong source. Comparing the shows with "admob interstitial show admob-interstitial-2" states it directly. ShowAndCollect empties the whole queue just as a.Ads() does, so the list compared after the following 3 s still begins with the close.

I keep the ASSERT_TRUE on IsInterstitialReady in the body of the guard test. A fatal assertion inside a helper only returns from the helper, so the test would go on with a world that is not ready. The count inside ShowFirstAndReload is an EXPECT for the same reason: it records the failure and does not pretend to stop the caller. The assertion now comes after the drain instead of before it, which makes no difference, because no frame runs between the two.

Expected event lines stay written out in full. I could assemble them from kSlot1 and the other id constants, but then a test would repeat the formatting of AdsWorld::Ads, and a failing comparison would be harder to match with the source. The point here is to shorten the preparation and not the statement of what must happen.

What has to be pinned down is mostly that nothing moves in time. The frame counts of two and two, the waits of 0.6, 4, 26 and 1 s and the paused time scale before the second guard call all stay as they are, so the comment that places the calls at about 1 s, 5 s and 32 s remains correct. The existing expectations serve as the check on the helpers, and the added show checks cover the first calls.

@@ -26,13 +26,46 @@
     return s;
 }
 
+// No network fills an interstitial, and AdMob takes half a second to initialise, so that Audience
+// Network is up before the AdMob chain begins.
+AdSandboxSettings NoFillLateAdMob() {
+    AdSandboxSettings s = QuickSandbox();
+    s.Init(AdNetworkKind::AdMob).latency = 0.5;
+    for (AdNetworkKind network : kAdNetworks)
+        s.Format(network, AdFormatKind::Interstitial).fill = false;
+    return s;
+}
+
+// One of the manager's calls that ask a source for an interstitial.
+using LoadCall = void (AdsInappManager::*)();
+
+// Starts the networks of a quick sandbox, asks one source for an ad and waits for the answer. The
+// queue is empty afterwards, so the next comparison sees only what the test does itself.
+void StartAndLoad(AdsWorld& a, LoadCall load) {
+    a.Frames(2);
+    (a.m->*load)();
+    a.Frames(2);
+    a.Ads();
+}
+
+// Calls ShowInterstitial, waits and returns the shows (of one format, if given). The queue is not
+// drained before the call: a show that came late from an earlier call is returned too, and so
+// cannot slip past a test that counts.
+Lines ShowAndCollect(AdsWorld& a, double seconds, const std::string& format = "") {
+    a.m->ShowInterstitial();
+    a.Wait(seconds);
+    return a.Ads("show", format);
+}
+
+// Shows a first interstitial after one second. The four seconds that follow are long enough for it
+// to open, close and be replaced, so a second call finds an ad ready and an empty queue.
+void ShowFirstAndReload(AdsWorld& a) {
+    a.Wait(1);
+    EXPECT_EQ(ShowAndCollect(a, 4, "interstitial").size(), 1u);
+}
+
 TEST(AdsInterstitialTest, FailedLoadsFallBackSlot1Slot2AudienceSlot3AndStop) {
-    AdSandboxSettings s = QuickSandbox();
-    s.Init(AdNetworkKind::AdMob).latency = 0.5;  // Audience Network is up before the chain
-    s.Format(AdNetworkKind::AdMob, AdFormatKind::Interstitial).fill = false;
-    s.Format(AdNetworkKind::Audience, AdFormatKind::Interstitial).fill = false;
-    s.Format(AdNetworkKind::Ebrin, AdFormatKind::Interstitial).fill = false;
-    AdsWorld a(s);
+    AdsWorld a(NoFillLateAdMob());
     // Ebrin Ads initialises at once and so asks first, while AdMob starts its chain half a second
     // later. Ten seconds leave ample time for a further round, so the exact list also proves that
     // the failure of slot 3 does not start the chain again.
@@ -49,11 +82,7 @@
 }
 
 TEST(AdsInterstitialTest, SlotThreeFillsAtTheEndOfTheChainAndIsShown) {
-    AdSandboxSettings s = QuickSandbox();
-    s.Init(AdNetworkKind::AdMob).latency = 0.5;
-    s.Format(AdNetworkKind::AdMob, AdFormatKind::Interstitial).fill = false;
-    s.Format(AdNetworkKind::Audience, AdFormatKind::Interstitial).fill = false;
-    s.Format(AdNetworkKind::Ebrin, AdFormatKind::Interstitial).fill = false;
+    AdSandboxSettings s = NoFillLateAdMob();
     // An entry for a single unit overrides the fill setting of its whole format, so slot 3 fills
     // although AdMob interstitials are set to fail.
     s.fillByUnit[kSlot3] = true;
@@ -61,9 +90,7 @@
     a.Wait(2);
     ASSERT_TRUE(a.m->IsInterstitialReady());
     a.Ads();
-    a.m->ShowInterstitial();
-    a.Wait(0.6);
-    EXPECT_EQ(a.Ads("show"), (Lines{"admob interstitial show admob-interstitial-3"}));
+    EXPECT_EQ(ShowAndCollect(a, 0.6), (Lines{"admob interstitial show admob-interstitial-3"}));
 }
 
 TEST(AdsInterstitialTest, RequestsWhileSlotsAreInFlightCascadeToTheNextSource) {
@@ -85,10 +112,7 @@
 
 TEST(AdsInterstitialTest, ALoadedSlotOneStopsTheChainEvenWithSlotTwoEmpty) {
     AdsWorld a(Manual());
-    a.Frames(2);
-    a.m->RequestAdmobInterstitial();
-    a.Frames(2);
-    a.Ads();
+    StartAndLoad(a, &AdsInappManager::RequestAdmobInterstitial);
     // Slot 1 now holds an ad, so this call has nothing to do. A null interstitial2 shows that the
     // second slot was not even created.
     a.m->RequestAdmobInterstitial();
@@ -174,10 +198,7 @@
 
 TEST(AdsInterstitialTest, TheHalfSecondLoadingImageCountsRealTimeWhilePaused) {
     AdsWorld a(Manual());
-    a.Frames(2);
-    a.m->RequestAdmobInterstitial();
-    a.Frames(2);
-    a.Ads();
+    StartAndLoad(a, &AdsInappManager::RequestAdmobInterstitial);
     Time::timeScale = 0;
     a.m->ShowInterstitial();
     // At 0.45 s the image is still up and nothing is shown. At 0.45 + 0.1 = 0.55 s the ad opens
@@ -195,14 +216,10 @@
 
 TEST(AdsInterstitialTest, ClosingAnySlotAsksForSlotOneAndRaisesThePermitLater) {
     AdsWorld a(Manual());
-    a.Frames(2);
     // Loads slot 2 alone, so the request that follows the close must be for slot 1 and not for the
     // slot that was used.
-    a.m->RequestAdmobInterstitial2();
-    a.Frames(2);
-    a.m->ShowInterstitial();
-    a.Wait(0.6);
-    a.Ads();
+    StartAndLoad(a, &AdsInappManager::RequestAdmobInterstitial2);
+    EXPECT_EQ(ShowAndCollect(a, 0.6), (Lines{"admob interstitial show admob-interstitial-2"}));
     a.Wait(3);  // the ad's time on screen
     const Lines after = a.Ads();
     ASSERT_GE(after.size(), 3u);
@@ -226,9 +243,7 @@
     // empty here.
     s.fillByUnit[kEbrinInterstitial] = false;
     AdsWorld a(s);
-    a.Frames(2);
-    a.m->LoadFacebookInterstitial();
-    a.Frames(2);
+    StartAndLoad(a, &AdsInappManager::LoadFacebookInterstitial);
     a.m->ShowInterstitial();
     a.Wait(4);
     EXPECT_TRUE(a.m->didFacebookInterstitialClosed);
@@ -241,35 +256,22 @@
 
 TEST(AdsInterstitialTest, TheFrequencyGuardSpacesInterstitialsOutInRealTime) {
     AdsWorld a(QuickSandbox(), [](AdsInappManager& m) { m.minInterstitialInterval = 30; });
-    a.Wait(1);
-    a.m->ShowInterstitial();
-    a.Wait(4);  // shown and closed; a new one has loaded
+    ShowFirstAndReload(a);
     ASSERT_TRUE(a.m->IsInterstitialReady());
-    a.Ads();
     Time::timeScale = 0;  // a paused game does not stop the clock of the guard
-    a.m->ShowInterstitial();
-    a.Wait(1);
-    EXPECT_TRUE(a.Ads("show", "interstitial").empty());
+    EXPECT_TRUE(ShowAndCollect(a, 1, "interstitial").empty());
     // The calls come at about 1 s, 5 s and 32 s. The second is 4 s after the first and is refused;
     // the third is 31 s after it, and 30.5 s after its ad opened, so it passes the 30 s limit by
     // either measure.
     a.Wait(26);
-    a.m->ShowInterstitial();
-    a.Wait(1);
-    EXPECT_EQ(a.Ads("show", "interstitial").size(), 1u);
+    EXPECT_EQ(ShowAndCollect(a, 1, "interstitial").size(), 1u);
 }
 
 TEST(AdsInterstitialTest, WithoutTheGuardEveryCallShows) {
     AdsWorld a;
-    a.Wait(1);
-    a.m->ShowInterstitial();
-    // Long enough for the first ad to open, close and be replaced, so the second call finds an ad
-    // ready just four seconds after the first.
-    a.Wait(4);
-    a.Ads();
-    a.m->ShowInterstitial();
-    a.Wait(1);
-    EXPECT_EQ(a.Ads("show", "interstitial").size(), 1u);
+    ShowFirstAndReload(a);
+    // The second call comes just four seconds after the first and shows an ad all the same.
+    EXPECT_EQ(ShowAndCollect(a, 1, "interstitial").size(), 1u);
 }
 
 }  // namespace
